When a set finds no item, the refusal says only `no item "…"`. That misleads a script author who gave a channel for a station item, or left it out for a channel item. It also gives no help when only letter case, or a hyphen or space in place of an underscore, is wrong. The refusal should point to the item probably meant. Nothing may be set on a guess.

In `set`, the item is looked up with `find(name, channel >= 0)`, so both the name and the scope have to match. When either is wrong, the same text comes back: `no item "%1"` with the name filled in. For a name that exists in the other scope this is misleading, because the author checks the spelling, finds it correct, and has no hint that the channel is the problem. For a name such as `Network-Port` the text is true, but it leaves the author to spot the small difference.

I want the refusal to carry the hint and the lookup to stay as strict as it is. The alternative is to let `set` fall back to the other scope or to a similar name. The header even describes the channel as ignored for station items, which would speak for a fallback. However, that would turn requests that are refused today into writes on a live station. The header also says that `add` replaces an item of the same name and scope, so one name can stand for a channel item and a station item at once, and a silent switch between them would be hard to notice. A hint costs the author one more request and risks nothing.

The text comes from a helper, `noItemText`, which needs only the public `find` and `items` of the model. It first looks for the exact name in the other scope. If there is none, it compares names within the requested scope after lowering the case and reading hyphens and spaces as underscores. I prefer this to an edit distance, because short item names could then attract suggestions that have nothing to do with what was asked.

Suppose `network_port` is a station item with no channel item of that name. A set with channel 0 gives `no item "network_port"` today, and will give `no item "network_port" for a channel; there is a station item of that name`. A set of `Network-Port` with channel -1 gives `no item "Network-Port"` today, and will give `no item "Network-Port"; did you mean "network_port"?`. A name that resembles nothing keeps the present text exactly. If two names differ only in these details, the first one in `items()` is offered. A name that is misspelt and also asked in the wrong scope gets no hint, since the spelling comparison stays within the requested scope.

Each text still begins with `no item` and the quoted name, so a client that looks for that beginning keeps working. A client that compares the whole text would notice the longer form, and whether any does still has to be checked. A test should pin down both scope directions, one spelling case, and the unchanged text for an unrelated name. It should also confirm that the suggested item's own `set` callback is not called and that `changed` is not emitted.

@@ -165,6 +165,32 @@
     return QStringLiteral("nothing");
 }
 
+// The refusal for a name that find does not know in the scope asked for. It always begins with
+// "no item" and the name as given; a hint follows when the item probably meant can be told. The
+// hint is text only: nothing is ever set on the strength of it.
+QString noItemText(const TStationModel& model, const QString& name, bool perChannel) {
+    const QString no = QStringLiteral("no item \"%1\"").arg(name);
+    // The name is right but the scope is not: a channel given for a station item, or left out for
+    // a channel item.
+    if (model.find(name, !perChannel))
+        return no + (perChannel ? QStringLiteral(" for a channel; there is a station item of that name")
+                                : QStringLiteral(" for the station; there is a channel item of that name"));
+    // Names are compared without regard to case, and with '-' and ' ' read as '_'. Of several
+    // items that match in this way, the one added first is offered.
+    const auto plain = [](const QString& s) {
+        QString p = s.toLower();
+        p.replace(QLatin1Char('-'), QLatin1Char('_'));
+        p.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return p;
+    };
+    const QString asked = plain(name);
+    for (const TStationItem& item : model.items()) {
+        if (item.perChannel == perChannel && plain(item.name) == asked)
+            return no + QStringLiteral("; did you mean \"%1\"?").arg(item.name);
+    }
+    return no;
+}
+
 QString rangeText(double low, double high) {
     return QStringLiteral("%1 … %2").arg(QString::number(low, 'g', 17), QString::number(high, 'g', 17));
 }
@@ -259,7 +285,7 @@
 TSetOutcome TStationModel::set(const QString& name, int channel, const QJsonValue& value, Asker asker) {
     const TStationItem* item = find(name, channel >= 0);
     if (!item)
-        return TSetOutcome::refused(QStringLiteral("no item \"%1\"").arg(name));
+        return TSetOutcome::refused(noItemText(*this, name, channel >= 0));
     if (asker == Asker::Remote && !item->remoteSettable)
         return TSetOutcome::refused(QStringLiteral("\"%1\" is set at the station only").arg(name));
     QString why;
